The voice tests for addition and comparison play only one order of numbers. The addition cases always lay the numbers from smallest to largest, and the comparison cases always put the larger number first. A closing sentence that sorted its operands, or that always said "is greater than", could pass unnoticed. Please also cover a larger number laid before a smaller one in two-number and three-number addition, and a smaller first number in comparison, in English and Turkish. The sentence should name the numbers in the order in which the child laid them, because that is what the child sees.

The three-number addition exercise drops 2, then 3, then 4, and the Turkish case expects "iki artı üç artı dört eşittir dokuz". In that sequence the order of the drops and the numerical order are the same, so the expected sentence cannot tell which of the two the program follows. The two-number addition cases probably have the same property, since they lay three and then four. The comparison has the mirror image of the problem: seven goes in first and four goes in second, so "yedi, dörtten büyüktür" is the only relation the voice is ever asked to say.

Suppose the controller passed its operands to the sentence in sorted order. With the present drops of 2, 3 and 4 the child would still hear "two plus three plus four is nine", and the case would pass. If the child lays 4, 2 and 3, the correct sentence is "four plus two plus three is nine", while a sorting controller would say "two plus three plus four is nine" and fail. The total is nine either way, so only the operands in the sentence reveal the mistake.

For three numbers I choose 4, 2, 3 and not the plain reversal 4, 3, 2. The reversal would catch an ascending sort but would agree with a descending one, or with a list read from its far end after drops of 2, 3, 4. The order 4, 2, 3 is neither ascending nor descending, so it matches only a sentence that follows the drops. For two numbers there is just one other order, four and then three, and its sentence is "four plus three is seven".

The spoken numbers before the closing sentence also move with the order. The comment at the top of the file says that each tile picked up is named and that each accepted step is answered with its operand. Laying four first therefore gives "four" twice, and the last tile is named only once because its drop brings the closing sentence. For 4, 2, 3 the numbers are "four", "four", "two", "two", "three". A voice that repeated the wrong operand after the first drop would show up here as well.

For the comparison, four goes to the upper field and seven to BottomField. The expected sentences are "four is less than seven" and "dört, yediden küçüktür". The declaration of phrases::Comparison says that less than is worded like its greater-than example, and I take the sentences from that pattern. The Turkish sentence deserves its own case because the ending on the second number changes with the word: "dörtten" in the existing case becomes "yediden" here, and the verb becomes "küçüktür". The English case alone would not exercise that suffix.

I write separate gesture functions next to the existing ones and leave the existing ones as they are. Passing the numbers as parameters is tempting, but each case names its gesture function directly, and a name such as CompareFourWithSeven tells a reader what is laid without looking further. Changing the drops of an existing function would only swap one blind spot for another, because the order played today would then go untested.

The second number in the comparison needs the same care as before. A plain Drop aims at the centre of the field called Field, so the drop point for the lower field has to be given explicitly through CenterOf and BottomField. The opening instructions do not depend on what is laid later, so the new cases expect the same first phrase as the existing cases for the same screen and language. The case names become test names, which is why they are distinct and use only letters.

The comment at the top speaks of playing one exercise of each kind, which does not describe a suite with several addition and comparison exercises, so I reword it. I leave the comparison of equal numbers out, because whether that screen offers the same tile a second time still has to be checked. What the new cases must pin down is the complete list of phrases for each new order, in both languages, with the closing sentence naming the numbers as they were laid.

@@ -1,4 +1,4 @@
-// What the child hears while playing one exercise of each kind to its end, in both languages: the
+// What the child hears while playing exercises of each kind to their end, in both languages: the
 // first instruction as the screen opens, the number of each tile picked up and each cell tapped,
 // the operand after each accepted step, and the sentence that ends the exercise.
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
   s.Drop(s.Tile(3));
   s.Drop(s.Tile(4));
 }
+// The larger number is laid first. The sum is seven in either order, so only the operands in the
+// closing sentence show whether it follows the drops.
+void AddFourAndThree(Screen& s) {
+  s.Drop(s.Tile(4));
+  s.Drop(s.Tile(3));
+}
+// The order is neither ascending nor descending, so a sentence that sorted its operands either way
+// would differ from the one expected.
+void AddFourTwoThree(Screen& s) {
+  s.Drop(s.Tile(4));
+  s.Drop(s.Tile(2));
+  s.Drop(s.Tile(3));
+}
 // The tap has to come first, because it sets the number that is subtracted from: 9 - 3 = 6.
 void NineTakeAwayThree(Screen& s) {
   s.TapCell(9);
@@ -53,6 +66,11 @@
   s.Drop(s.Tile(7));
   // The second number belongs in the lower field, so its drop point is given explicitly.
   s.DropAt(s.Tile(4), GameHarness::CenterOf(*s.Find("BottomField")));
+}
+// The smaller number goes to the top, so the closing sentence has to say "less than".
+void CompareFourWithSeven(Screen& s) {
+  s.Drop(s.Tile(4));
+  s.DropAt(s.Tile(7), GameHarness::CenterOf(*s.Find("BottomField")));
 }
 void TwoGroupsOfFour(Screen& s) { s.DropRepeatedly(4, 2); }
 // The first tap chooses a ten and the second the exact number near it, here 30 and then 23. Four
@@ -150,6 +168,17 @@
         Played{"AdditionThreeTr", "Addition_3", "skip", "tr-TR", AddTwoThreeFour,
                {"Üç sayıyı toplayalım. Bir sayıyı buraya sürükle.", "iki", "iki", "üç", "üç", "dört",
                 "iki artı üç artı dört eşittir dokuz"}},
+        // The closing sentence names the numbers in the order they were laid, not by size.
+        Played{"AdditionTwoLargerFirstEn", "Addition_2", "skip", "en-US", AddFourAndThree,
+               {"Let's add two numbers. Drag a number here.", "four", "four", "three", "four plus three is seven"}},
+        Played{"AdditionTwoLargerFirstTr", "Addition_2", "skip", "tr-TR", AddFourAndThree,
+               {"İki sayıyı toplayalım. Bir sayıyı buraya sürükle.", "dört", "dört", "üç", "dört artı üç eşittir yedi"}},
+        Played{"AdditionThreeLargestFirstEn", "Addition_3", "skip", "en-US", AddFourTwoThree,
+               {"Let's add three numbers. Drag a number here.", "four", "four", "two", "two", "three",
+                "four plus two plus three is nine"}},
+        Played{"AdditionThreeLargestFirstTr", "Addition_3", "skip", "tr-TR", AddFourTwoThree,
+               {"Üç sayıyı toplayalım. Bir sayıyı buraya sürükle.", "dört", "dört", "iki", "iki", "üç",
+                "dört artı iki artı üç eşittir dokuz"}},
         Played{"SubtractionEn", "Subtraction", "skip", "en-US", NineTakeAwayThree,
                {"First tap a number on the line.", "nine", "three", "nine minus three is six"}},
         Played{"SubtractionTr", "Subtraction", "skip", "tr-TR", NineTakeAwayThree,
@@ -160,6 +189,13 @@
         Played{"ComparisonTr", "Comparison", "skip", "tr-TR", CompareSevenWithFour,
                {"Hangisi büyük? Birinci sayıyı üstteki alana sürükle.", "yedi", "yedi", "dört",
                 "yedi, dörtten büyüktür"}},
+        // The ending on the second Turkish number changes with the word: "dörtten", but "yediden".
+        Played{"ComparisonSmallerFirstEn", "Comparison", "skip", "en-US", CompareFourWithSeven,
+               {"Which is bigger? Drag the first number to the top.", "four", "four", "seven",
+                "four is less than seven"}},
+        Played{"ComparisonSmallerFirstTr", "Comparison", "skip", "tr-TR", CompareFourWithSeven,
+               {"Hangisi büyük? Birinci sayıyı üstteki alana sürükle.", "dört", "dört", "yedi",
+                "dört, yediden küçüktür"}},
         // The product is the whole sentence after every group; the next pick-up does not cut it.
         Played{"MultiplicationEn", "Multiplication", "skip", "en-US", TwoGroupsOfFour,
                {"Drag a number here. Each drop adds one more group.", "four", "one times four is four",
